Writing records to the LMDB peer costs more than it needs to. Both `create()` and `store()` make LMDB search the tree from its root again for every record, even when neighbouring records lie on the same page. Writing many records in one transaction should benefit from their being neighbours, whatever order the changes passed to `store()` arrive in. The stored keys and values must stay the same, including when `create()` meets a file that already holds records, and when a record is changed twice. A write that fails should also no longer leave its transaction open.

Both write paths go through `putting`, which captures a transaction and a database handle and calls `mdb_put` once per record. `mdb_put` keeps no position between calls: it sets up a temporary cursor, descends from the root to a leaf, writes, and forgets where it was. For a single record that is the right call. For a whole run of records in one transaction it repeats work whose result was known a moment earlier.

The records are not scattered. A key is the table's number followed by the indices, and `putAll` goes through the tables and their records in ascending order, so `create()` always writes a key that sorts directly behind the previous one. A `store()` that applies one setting to many sources or modes probably touches neighbouring keys too. The cost sits in the descents, and the order of the keys makes most of them unnecessary.

LMDB already offers the tool for this. A cursor that stays open remembers its leaf, and when `mdb_cursor_put` is given the next key, it first checks whether that key falls within the leaf it is on. Only if it does not is there a new search from the root. So I want one cursor per write transaction, with every record of that transaction going through it.

That cursor belongs with its transaction, so I put the two into a small class, `Writer`, beside the existing `Reader`. `putting` keeps its role of producing the callable that `putAll` and `putEach` expect, but it now takes a `Writer` by reference. The callable is used only while the `Writer` is alive in the same function, so the reference is safe.

For `create()` I can go one step further. LMDB documents `MDB_APPEND` for bulk loading when the keys are already in order, and that is the situation here. With that flag a put goes to the end of the database and makes one comparison to confirm the order. When the last leaf is full, the new record starts the next leaf and nothing is redistributed between the two.

The flag has a trap, though. With `MDB_APPEND`, a key that does not sort behind the last one gives `MDB_KEYEXIST`. Today `create()` can run over an existing settings.lmdb, because a put with flags 0 replaces the value. If I always appended, the second run would fail on its very first key. So `appendIfEmpty` asks the cursor for the first record: `MDB_NOTFOUND` selects `MDB_APPEND`, success leaves the flags at 0, and any other result throws through `check`. Emptying the database first would also work, but it would discard any keys that are not written again, which the present code keeps.

For `store()` appending is out of the question, since the keys normally exist already. What matters there is the order of the changes. Suppose they name records 5, 6 and 7 of table 2, all on one leaf. The present code makes three descents. The new code makes one, and the cursor then finds records 6 and 7 on the leaf where it already stands.

If the same call arrives with its changes interleaved across distant tables, the cursor leaves its leaf at each step and gains nothing. I therefore put the changes into key order first. `precedes` compares the table and then the record, which matches the byte order of the keys. A call that is already in order is recognised by `std::is_sorted` and uses the caller's vector as it is, so the common case costs one pass of integer comparisons and no allocation. A single change always takes that path.

The sort has to be stable. Take changes for records 7, 3 and 7 of one table, in that order. Today the second value for record 7 is written last and is the one that stays. After `std::stable_sort` the order is 3, 7, 7, with the two entries for record 7 still in their original sequence, so the same value stays. A plain `std::sort` could swap them and store the older value. The copy holds `Change` structs, whose `values` pointers still refer to the caller's data, and that data has to live only until `store()` returns, as it does now.

I do the ordering before the write transaction begins. LMDB allows one writer at a time, so there is no reason to hold that place while sorting. `storeInOrder` then contains just the transaction itself: open the `Writer`, put the changes, commit.

Holding the transaction in an object also settles what happens on failure. At present a put that throws leaves the transaction open in both functions. In `store()` the environment stays in use, so a later write would wait behind a transaction that nobody can finish. The destructor of `Writer` aborts whatever has not been committed. The exception and its text still come from `check`, so a caller sees the same error, and the failed write is properly discarded.

Two details of ownership need care. `mdb_txn_commit` frees the transaction even when it returns an error, so `commit()` clears the member before it checks the result; otherwise the destructor would abort freed memory. A write transaction also frees its cursors when it ends, so `Writer` never closes its cursor itself. If opening the cursor fails inside the constructor, the destructor does not run, and the constructor therefore aborts the transaction before it throws. In `create()` the environment is declared before the `Writer`, so the transaction ends before the environment closes.

I considered turning off the sync at commit or using a writable map, which would probably save more time on small stores. The first alters what the peer promises, because the changes must be on disk when `store()` returns, and the opening comment says that commits are synced. For a store of one record the sync will most likely still dominate; the gain is in transactions that write many records.

A test should create a new file and compare the sum from `load()` with the sum of the tables, then run `create()` again over the same file and expect no exception and the same sum. It should store changes in descending order and read each record back, and store one record twice in a call, with another record between the two, and expect the later values. These cases cover appending, replacing, sorting and the stability of the sort.

@@ -1,6 +1,9 @@
 /// One environment and one database. A reading thread keeps its transaction, reset after each read and renewed before
-/// the next; commits are synced, as they are by default.
+/// the next; commits are synced, as they are by default. A write transaction puts its records through one cursor, in
+/// the order of their keys, so that neighbours on a page need no search of their own.
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <lmdb.h>
 
@@ -23,13 +26,10 @@
     return {size, const_cast<void*>(data)};
 }
 
-auto putting(MDB_txn* transaction, MDB_dbi database) {
-    // The transaction and database handle are captured by value, and every failing put throws.
-    return [=](const Key& key, const int* data, std::size_t size) {
-        MDB_val name = toValue(key.bytes, key.size);
-        MDB_val value = toValue(data, size);
-        check(mdb_put(transaction, database, &name, &value, 0));
-    };
+// Whether the key of one change sorts before that of another: a key is the table and then the
+// indices, and records are numbered in the order of their indices.
+bool precedes(const Change& left, const Change& right) {
+    return left.table != right.table ? left.table < right.table : left.record < right.record;
 }
 
 class Environment {
@@ -61,6 +61,58 @@
     MDB_dbi m_database = 0;
 };
 
+/// A write transaction and the one cursor that all its records go through. Aborted unless it is committed.
+class Writer {
+public:
+    // The destructor does not run when the constructor throws, so a transaction without a cursor
+    // is aborted here.
+    explicit Writer(Environment& environment) : m_transaction(environment.begin(0)) {
+        const int result = mdb_cursor_open(m_transaction, environment.database(), &m_cursor);
+        if (result != MDB_SUCCESS)
+            mdb_txn_abort(m_transaction);
+        check(result);
+    }
+    // The end of a write transaction frees its cursors too.
+    ~Writer() {
+        if (m_transaction != nullptr)
+            mdb_txn_abort(m_transaction);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // For puts in ascending order of the keys: an empty database is filled by appending. One that
+    // has records keeps the ordinary puts, which replace them; MDB_APPEND would refuse their keys.
+    void appendIfEmpty() {
+        MDB_val key;
+        MDB_val value;
+        const int result = mdb_cursor_get(m_cursor, &key, &value, MDB_FIRST);
+        if (result == MDB_NOTFOUND)
+            m_flags = MDB_APPEND;
+        else
+            check(result);
+    }
+
+    // The cursor looks at the page it is on before it searches from the root.
+    void put(const Key& key, const int* data, std::size_t size) {
+        MDB_val name = toValue(key.bytes, key.size);
+        MDB_val value = toValue(data, size);
+        check(mdb_cursor_put(m_cursor, &name, &value, m_flags));
+    }
+
+    // The transaction is freed even if the commit fails, so the destructor must not see it again.
+    void commit() { check(mdb_txn_commit(std::exchange(m_transaction, nullptr))); }
+
+private:
+    MDB_txn* m_transaction;
+    MDB_cursor* m_cursor = nullptr;
+    unsigned int m_flags = 0;
+};
+
+// The writer is captured by reference and must outlive the result; every failing put throws.
+auto putting(Writer& writer) {
+    return [&writer](const Key& key, const int* data, std::size_t size) { writer.put(key, data, size); };
+}
+
 /// A reading transaction, kept by its thread; the main thread's outlives the peer, so it keeps the environment open.
 class Reader {
 public:
@@ -86,12 +138,13 @@
     Lmdb(const std::string& directory, const std::vector<Table>& tables) : m_directory(directory), m_tables(tables) {}
 
     // Uses an environment of its own and puts every record in one write transaction, then commits
-    // it once.
+    // it once. putAll visits the records in ascending order of their keys, as appending requires.
     void create() override {
         Environment environment(m_directory);
-        MDB_txn* transaction = environment.begin(0);
-        putAll(m_tables, putting(transaction, environment.database()));
-        check(mdb_txn_commit(transaction));
+        Writer writer(environment);
+        writer.appendIfEmpty();
+        putAll(m_tables, putting(writer));
+        writer.commit();
     }
 
     // An unpositioned cursor stepped with MDB_NEXT starts at the first key. The loop stops at the
@@ -128,14 +181,26 @@
 
     bool readsInParallel() const override { return true; }
 
+    // Brings the changes into the order of their keys, if they are not, before the transaction
+    // begins. The sort is stable: of two changes to one record the later one still wins.
+    void store(const std::vector<Change>& changes) override {
+        if (std::is_sorted(changes.begin(), changes.end(), precedes)) {
+            storeInOrder(changes);
+            return;
+        }
+        std::vector<Change> ordered = changes;
+        std::stable_sort(ordered.begin(), ordered.end(), precedes);
+        storeInOrder(ordered);
+    }
+
+private:
     // Puts all the changes in one write transaction and commits it once.
-    void store(const std::vector<Change>& changes) override {
-        MDB_txn* transaction = m_environment->begin(0);
-        putEach(m_tables, changes, putting(transaction, m_environment->database()));
-        check(mdb_txn_commit(transaction));
-    }
-
-private:
+    void storeInOrder(const std::vector<Change>& changes) {
+        Writer writer(*m_environment);
+        putEach(m_tables, changes, putting(writer));
+        writer.commit();
+    }
+
     // Each thread builds its Reader on its first call, with the environment current at that
     // moment, and keeps it afterwards even if open replaces the environment. Renewing before the
     // get reads a fresh snapshot. The reset after use means the value's pointer is valid only
